ZK_FS_OBJ_DELETE with ZK_FS_DELETE_RETRY answers 1 even when no later attempt could be scheduled. The caller then believes the item will go, while it stays on disk and nothing is logged. The call should answer 0 whenever the retry cannot be set up. The log should say why, also when a retry already under way cannot be continued.

Deletion errors for a folder given in the folder form also carry no name, so the log does not tell which folder is meant. They should show the folder's name when it can be found.

ZK_FS_OBJ_DELETE with ZK_FS_DELETE_RETRY makes a promise: a result of 1 means that the item is gone or that a later attempt will follow. The present code does not keep that promise. After DeleteNow fails, it copies the spec, calls ScheduleRetry and returns 1 unconditionally. ScheduleRetry is void, so it has no way to tell the caller that it gave up.

ScheduleRetry can give up in two ways. ZK_ASYNC_REGISTER_COOKIE may return 0, or ZK_ASYNC_NEW_DELAY may refuse the record. Both end in one branch that frees the copy and writes no message. The copy is the only record of the pending deletion, so the item then stays on disk with no trace of why. A failed MEM_COPY_MEM is handled a little better, because the caller gets 0, but that case is silent too.

The result matters to callers. The hot folder code, for one, wraps this call with the retry flag and passes the result straight on, so a false 1 travels further. I make ScheduleRetry return bool and let ZK_FS_OBJ_DELETE turn that into its own 1 or 0. The alternative is to log inside ScheduleRetry and still return 1, but then the caller would still be told something untrue. Trying again at once without a delay is no answer either, since DeleteNow has only just failed.

The reporting belongs in ScheduleRetry itself, because it has a second caller: the retry callback calls it again after another failed attempt and has nobody to return a result to. By then the first caller has long had its 1, so a message is the only way to show that the chain has ended. I split the combined condition into two branches so that the log separates a missing cookie from a refused delay. In both branches LogError has to run before MEM_DISPOSE_PTR, because it reads the name from the copy. The cookie must still be unregistered when only the delay fails.

These messages go through LogError, and LogError has a gap of its own. It adds a name only when spec->name is not empty, but a folder-form spec has an empty name by definition and identifies the folder through vRefNum and parID. A message about a folder therefore names nothing, which would make the new messages least useful for folders. When the spec has no name, I look it up with pfs::FolderName. If that call reports an error, for example for an unknown volume, I clear the string and the message stays as bare as it is today. A volume's root yields the volume's name, which is also helpful. The existing cut to 255 characters still applies after the name is added.

Take a folder spec with vRefNum -1, parID 40 and an empty name, whose folder is called Spool. Today the module text passed to ZK_CORE_MESSAGE is just "[DELETE] ". With the lookup it becomes "[DELETE] " followed by " - " and the quoted name Spool. A file spec named a.wav gives the same text before and after, because its own name is used first.

Now suppose the same folder cannot be deleted, the flag is set, and ZK_ASYNC_NEW_DELAY returns 0. Today the copy is freed and ZK_FS_OBJ_DELETE returns 1. With the new code the log gets "Delete Retry Not Scheduled: No Delay", the cookie and the copy are released, and the result is 0. When the delay is accepted, the result is still 1 and the next attempt still comes after 30 seconds.

A test should keep checking that a folder which is not empty gives 1 with the retry flag and 0 without it. It should also check that the message about such a folder contains the folder's name. The scheduling failures are harder to pin down, since a test needs some way to make the cookie or the delay fail; whether the async layer offers one still has to be checked. If it does, the test should expect 0 and exactly one message about the retry.

@@ -68,9 +68,13 @@
   return spec && zkfs::ItemPath(spec, path, &exists) == 0 && exists && pfs::GetInfo(*path, info) == 0;
 }
 
+// Reports a failed deletion with the item's name. The folder form has an
+// empty name: the folder's own is looked up, and left out when that fails.
 void LogError(const ZK_FSPEC* spec, i32 code, const char* text) {
+  std::string name = zkfs::Name(spec);
+  if (name.empty() && pfs::FolderName(spec->vRefNum, spec->parID, &name) != 0) name.clear();
   std::string module = "[DELETE] ";
-  if (spec->name[0]) module += " - \"" + zkfs::Name(spec) + "\"";
+  if (!name.empty()) module += " - \"" + name + "\"";
   if (module.size() > 255) module.resize(255);
   ZK_CORE_MESSAGE(PStr(module.c_str()), code, PStr(text), PStr("[ZKFS]"), 1, 1);
 }
@@ -92,7 +96,7 @@
   return 1;
 }
 
-void ScheduleRetry(ZK_FSPEC* copy);
+bool ScheduleRetry(ZK_FSPEC* copy);
 
 // _ZK_FS_OBJ_DELETE_RETRY: the refcon holds a cookie of the spec's copy.
 void Retry(i32 status, u32 cookie) {
@@ -106,14 +110,25 @@
   ScheduleRetry(copy);
 }
 
-void ScheduleRetry(ZK_FSPEC* copy) {
+// Takes over the copy and tries it again in 30 seconds. When that cannot be
+// set up the item stays on disk: the reason is reported (a retry under way
+// has no caller left to tell), the copy freed, and the result is false.
+bool ScheduleRetry(ZK_FSPEC* copy) {
   ZKD d{};
   d.seconds = 30;
   const ZK_COOKIE c = ZK_ASYNC_REGISTER_COOKIE(copy);
-  if (!c || !ZK_ASYNC_NEW_DELAY(nullptr, 0, &d, Retry, c)) {
-    if (c) ZK_ASYNC_UNREGISTER_COOKIE(c);
+  if (!c) {
+    LogError(copy, 0, "Delete Retry Not Scheduled: No Cookie");
     MEM_DISPOSE_PTR(&copy);
-  }
+    return false;
+  }
+  if (!ZK_ASYNC_NEW_DELAY(nullptr, 0, &d, Retry, c)) {
+    LogError(copy, 0, "Delete Retry Not Scheduled: No Delay");
+    ZK_ASYNC_UNREGISTER_COOKIE(c);
+    MEM_DISPOSE_PTR(&copy);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,7 +257,10 @@
   if (DeleteNow(spec)) return 1;
   if (!(flags & ZK_FS_DELETE_RETRY)) return 0;
   auto* copy = static_cast<ZK_FSPEC*>(MEM_COPY_MEM(spec, sizeof *spec, 0));
-  if (!copy) return 0;
-  ScheduleRetry(copy);
-  return 1;
-}
+  if (!copy) {
+    LogError(spec, 0, "Delete Retry Not Scheduled: No Memory");
+    return 0;
+  }
+  // 1 promises a later attempt, so only when one is really scheduled.
+  return ScheduleRetry(copy) ? 1 : 0;
+}
